The registry tests check the eighteen known identifiers and three unknown ones, but they never ask isKnown or identifierWithKey anything. An extra identifier slipping into the registry under another key, or isKnown printing the notice meant for currentVersionForUUID, would go unnoticed. The header test has a similar blind spot: it reads only at offset 0, so a readHeaderAt that ignored its offset would still pass. Please have the tests settle membership for each of the 256 possible keys, confirm that isKnown stays silent, and check complete and short headers that start further into a stream.

The registry tests start from a list of eighteen two-digit keys. Each key becomes an identifier through recording::streamId, and that identifier must have version 1 and sit at the right position in knownIdentifiers. This pins down what the registry contains, but says little about what it leaves out. The negative side consists of three hand-picked identifiers that are passed to currentVersionForUUID, and of the identifier for key 0xF4, which is passed to isReadableVersion.

Two registry operations are missing from these checks. isKnown is documented as answering true for the eighteen identifiers and writing nothing, and identifierWithKey as building the family's identifier for any key, known or not. The silence matters because currentVersionForUUID does print for an unknown identifier. If isKnown were ever implemented by calling it, the answers would stay correct while standard output filled with notices.

The key space is a single byte, so I can test all of it instead of sampling. For each value from 0 to 0xFF, the test builds the identifier with identifierWithKey, compares it with recording::streamId, checks shortKey, and then asks isKnown. The comparison with streamId is worthwhile because the recording tools are written separately from the parser, so two implementations have to agree. Both functions are described as giving the family's identifier with the key as its fourth byte, so they should agree for unlisted keys as well.

The expected answer for isKnown has to come from the test's own list, not from knownIdentifiers, or the registry would be checked against itself. The list is currently a local string inside the first test, so I move it to namespace scope as kKnownKeys and let both tests use it. A second copy would be easy to forget when the registry grows. The comment about order moves with it, because the first test still compares positions.

I keep the list as text and do not turn it into an array of bytes. The first test already splits it into words and uses each word as the expected shortKey, so that loop can stay as it is. For the new test, a small helper, keyText, turns a value into two upper-case digits, and membership is a substring search. That search is safe: every word has two digits and a space separates neighbours, so two adjacent digits can only match a whole word.

Take the keys 0xF0, 0xF4 and 0x05 as examples. Today 0xF0 is checked for version, silence, shortKey and position, but not through isKnown. 0x05 is not in the list, so no assertion concerns it. With the new test, keyText gives "F0", "F4" and "05". Only "F0" occurs in kKnownKeys, where the neighbours of the gap are F3 and F5, so isKnown must return true for the first and false for the other two. If someone registered 0x05 without listing it here, the walk would fail with that key in the message.

Walking the family does not cover identifiers outside it. The existing test of unknown identifiers already has the nil identifier and one that shares the key F0 but differs in another byte, which is the case an isKnown that looked only at the key would get wrong. I therefore ask isKnown there too, before currentVersionForUUID, and require the captured text to be empty at that point. The existing assertion then still demands exactly one notice, so it also shows that the notice comes from the version lookup alone.

The header test has a different gap. It cuts a 24-byte entry to several lengths, sets failbit on the stream, and calls readHeaderAt with offset 0. An implementation that cleared the state and always went back to the beginning would satisfy every case. Entries inside a container will usually start at some other offset, so that is the situation worth pinning down.

I run the same cases at three offsets: 0, 7 and the size of the whole header. Offset 7 is deliberately unaligned, and the third stands for a header that directly follows another one. The bytes in front are all 0x55, so a read from the wrong place is obvious. With size 0 and offset 24, the stream holds 24 filler bytes and no header, and the expected version is -1. A reader that ignored the offset would return 0x55555555 instead. With size 18, the version must still be 0xFFFF0304 at every offset, which shows that the defaults depend on the bytes left after the offset and not on the total length of the stream.

Each iteration builds a fresh stream and sets failbit again, so the check that readHeaderAt recovers from an earlier failed read now applies at every offset. The failure messages gain the offset, since the size alone would no longer identify a case. No present expectation is weakened: offset 0 keeps its values, and the eighteen keys keep their order. The comment at the top of the tests also needs to mention the silent membership check and the offset, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the MetaDataUUID registry and header decoding. Each of the eighteen known identifiers,
  * built by recording::streamId from a one-byte key, has version 1, prints nothing, maps back to
  * its key, and appears in knownIdentifiers in the listed order. Unknown identifiers give version
- * -1 and print a notice. isReadableVersion accepts a header only if its version equals the
- * registry's, and readHeaderAt fills the bytes missing from a short header with defaults.
+ * -1 and print a notice. isKnown tells the two apart for each of the 256 keys and prints nothing.
+ * isReadableVersion accepts a header only if its version equals the registry's. readHeaderAt reads
+ * at the given offset and fills the bytes missing from a short header with defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 
 using testing_support::Captured;
 
+// The keys of the registry's identifiers, as two upper-case hex digits each. The order must match
+// knownIdentifiers, since a test compares the two lists by position.
+constexpr char kKnownKeys[] = "EF F0 F1 F2 F3 F5 F6 F7 F8 F9 FA FB FC 00 01 02 03 04";
+
+// Writes a key as kKnownKeys does, without help from the registry.
+std::string keyText(unsigned key) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits.at(key / 16), digits.at(key % 16)};
+}
+
 boost::uuids::uuid identifier(const std::string& text) {
   return boost::uuids::string_generator()(text);
 }
 
 TEST(Registry, HasVersionOneForItsEighteenIdentifiers) {
-  // The order must match knownIdentifiers, since count indexes that list.
-  const std::string keys = "EF F0 F1 F2 F3 F5 F6 F7 F8 F9 FA FB FC 00 01 02 03 04";
-  std::istringstream words(keys);
+  std::istringstream words(kKnownKeys);
   std::size_t count = 0;
   for (std::string key; words >> key; ++count) {
     const auto id = recording::streamId(static_cast<unsigned char>(std::stoi(key, nullptr, 16)));
@@ -41,11 +50,28 @@
   EXPECT_EQ(count, MetaDataUUID::knownIdentifiers().size());
 }
 
+TEST(Registry, KnowsOnlyTheListedKeysOfItsFamily) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string key = keyText(value);
+    const bool listed = std::string(kKnownKeys).find(key) != std::string::npos;
+    const auto id = MetaDataUUID::identifierWithKey(static_cast<unsigned char>(value));
+    // The recording tools build the same identifier without the parser's code.
+    EXPECT_EQ(id, recording::streamId(static_cast<unsigned char>(value))) << key;
+    EXPECT_EQ(MetaDataUUID::shortKey(id), key);
+    const Captured out(std::cout);
+    EXPECT_EQ(MetaDataUUID::isKnown(id), listed) << key;
+    EXPECT_EQ(out.text(), "") << key;
+  }
+}
+
 TEST(Registry, PrintsUnknownIdentifiers) {
   for (const char* const text : {"2b7b6af4-7a1f-11e2-83d0-0017f200be7f",  // never used
                                  "2b7b6af0-7a1f-11e2-83ac-0017f200be7f",  // another byte differs
                                  "00000000-0000-0000-0000-000000000000"}) {
     const Captured out(std::cout);
+    // Only the version lookup prints the notice.
+    EXPECT_FALSE(MetaDataUUID::isKnown(identifier(text))) << text;
+    EXPECT_EQ(out.text(), "") << text;
     EXPECT_EQ(MetaDataUUID::currentVersionForUUID(identifier(text)), -1);
     EXPECT_EQ(out.text(), std::string("MetaDataUUID::currentVersionForUUID - unsupported UUID = ") +
                               text + "\n");
@@ -82,13 +108,18 @@
   for (const Case& c :
        {Case{24, 0x01020304, 0x0A0B0C0D}, Case{22, 0x01020304, 0x00000C0D}, Case{20, 0x01020304, 0},
         Case{18, static_cast<int32>(0xFFFF0304), 0}, Case{16, -1, 0}, Case{0, -1, 0}}) {
-    std::istringstream in(whole.substr(0, c.size));
-    // The stream starts with failbit set, and readHeaderAt must still read from offset 0.
-    in.setstate(std::ios::failbit);  // as an earlier read may leave it
-    const MetaDataHeader header = readHeaderAt(in, 0);
-    EXPECT_EQ(header.version, c.version) << c.size;
-    EXPECT_EQ(header.reserved, c.reserved) << c.size;
-    EXPECT_EQ(header.uuid, c.size >= 16 ? entry.id : boost::uuids::uuid{}) << c.size;
+    // At the start, at an unaligned offset, and where a header would follow another one.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{7}, whole.size()}) {
+      // The filler is neither a default nor a byte of the version or the reserved word.
+      std::istringstream in(std::string(offset, '\x55') + whole.substr(0, c.size));
+      // The stream starts with failbit set, and readHeaderAt must still read from the offset.
+      in.setstate(std::ios::failbit);  // as an earlier read may leave it
+      const MetaDataHeader header = readHeaderAt(in, static_cast<int64>(offset));
+      EXPECT_EQ(header.version, c.version) << c.size << " at " << offset;
+      EXPECT_EQ(header.reserved, c.reserved) << c.size << " at " << offset;
+      EXPECT_EQ(header.uuid, c.size >= 16 ? entry.id : boost::uuids::uuid{})
+          << c.size << " at " << offset;
+    }
   }
 }
 
